The keychain memory benchmark can show a flat RssAnon line, which is its goal, when it has measured nothing useful. Failed token calls only raise a counter, a write that the keychain refuses goes unnoticed, and an unreadable RssAnon counts as zero growth. The warm-up also leaves out reads. Such runs should stop with an error, and the baseline should follow warmed-up writes and reads.

BM_KeychainCyclesRssAnon exists to answer whether a keychain call leaves memory behind, and its comment names a flat line as the goal. The trouble is that broken runs are also flat. If the keyring goes away after the warm-up, each auth_get_tokens replies "null" and failed climbs to 5000. The run still ends as a normal result, with a small growth figure and a failed_calls counter that is easy to overlook. Likewise rss_anon_kib returns -1 when it finds no RssAnon line, so start and end are both -1 and the benchmark reports 0 KiB of growth and 0.0 bytes a call.

The check on writes is weaker than it looks. auth_set_tokens absorbs store failures, so its ok flag only covers argument errors. The loop also writes the same tokens in every cycle, and the warm-up has already stored them. If the keychain refuses a write but keeps the old item, the following read still returns loop-access, and failed stays 0. I therefore want each round to write something different from the round before and compare the reply with it. Alternating between two access tokens of equal length does that without changing the size of the payload. With a refused write in round 2, the read returns loop-access-b from round 1 where loop-access-a is expected, so the round fails. The expected text comes from auth_tokens_text, which is the form the command replies with.

The warm-up has a gap of its own: it runs 200 writes and no reads. Whatever the read path allocates once is then counted as growth after the baseline, at least when this benchmark runs alone. Using the same round for the warm-up and the measurement closes that gap. The warm-up has to count from 1 to 200, so that its last round is even and the first measured round, number 1, is odd. Counting from 0 to 199 would end on an odd round, and a refused first write would match the tokens already stored.

I considered keeping the failure count and reporting an error after the loop. However, a service that holds its name but answers nothing can cost up to three seconds for each exchange, and over 5000 cycles that means hours of waiting for a figure nobody should use. Stopping at the first failed round is better. SkipWithError does not leave the function by itself, so each use needs a return after it. Since a run that reaches the summary then has no failures, the failed_calls counter and the failed-call part of the growth line have no purpose and go away. Anyone who reads that counter has to look at the benchmark's error instead.

A healthy run keeps its table and its rss_anon_growth_kib counter. The growth still covers 2 * cycles calls, because each measured round makes one write and one read. To check the failure path, it is enough to stop the keyring during the loop and confirm that the benchmark ends with an error and without a growth line.

@@ -113,35 +113,54 @@
   return -1;
 }
 
+// One round of auth_set_tokens and auth_get_tokens; true when the reply holds the tokens just
+// written. auth_set_tokens absorbs store failures, so the access token alternates from round
+// to round: after a refused write the reply still holds the tokens of the round before.
+bool tokens_round_trip(int round) {
+  const std::string access = round % 2 == 0 ? "loop-access-a" : "loop-access-b";
+  fixture().harness.call("auth_set_tokens", R"({"accessToken":")" + access +
+                                                R"(","refreshToken":"loop-refresh"})");
+  const auto reply = fixture().harness.call("auth_get_tokens");
+  return reply.ok && reply.text == brindlex::auth_tokens_text({access, "loop-refresh"});
+}
+
 // Memory over many keychain calls: N rounds of auth_set_tokens and auth_get_tokens through
 // the commands, RssAnon printed every tenth of the way. What a call leaves behind shows as a
 // steady climb (1.3 KB a call was seen once); a flat line after the first rounds is the goal.
+// A failed round ends the run with an error, since failing calls give a flat line too.
 void BM_KeychainCyclesRssAnon(benchmark::State& state) {
   if (!fixture().ready) {
     state.SkipWithError("no secret service");
     return;
   }
   const auto cycles = static_cast<int>(state.range(0));
-  const std::string tokens = R"({"accessToken":"loop-access","refreshToken":"loop-refresh"})";
   for (auto _ : state) {
-    // A warm-up: libsecret, GDBus and the allocator settle in the first calls.
-    for (int i = 0; i < 200; ++i) fixture().harness.call("auth_set_tokens", tokens);
+    // A warm-up: libsecret, GDBus and the allocator settle in the first calls. Its last round
+    // is even, so that the first measured one writes other tokens.
+    for (int i = 1; i <= 200; ++i) {
+      if (!tokens_round_trip(i)) {
+        state.SkipWithError("tokens not stored and read back in the warm-up");
+        return;
+      }
+    }
     const long start = rss_anon_kib();
+    if (start < 0) {
+      state.SkipWithError("no RssAnon in /proc/self/status");
+      return;
+    }
     std::printf("%8s %12s\n", "cycles", "RssAnon KiB");
     std::printf("%8d %12ld\n", 0, start);
-    int failed = 0;
     for (int i = 1; i <= cycles; ++i) {
-      if (!fixture().harness.call("auth_set_tokens", tokens).ok) ++failed;
-      const auto reply = fixture().harness.call("auth_get_tokens");
-      if (!reply.ok || reply.text == "null") ++failed;
+      if (!tokens_round_trip(i)) {
+        state.SkipWithError("tokens not stored and read back");
+        return;
+      }
       if (i % (cycles / 10) == 0) std::printf("%8d %12ld\n", i, rss_anon_kib());
     }
     const long end = rss_anon_kib();
-    std::printf("growth: %ld KiB over %d cycles (%.1f bytes a call), %d failed calls\n",
-                end - start, cycles, 1024.0 * static_cast<double>(end - start) / (2.0 * cycles),
-                failed);
+    std::printf("growth: %ld KiB over %d cycles (%.1f bytes a call)\n", end - start, cycles,
+                1024.0 * static_cast<double>(end - start) / (2.0 * cycles));
     state.counters["rss_anon_growth_kib"] = static_cast<double>(end - start);
-    state.counters["failed_calls"] = failed;
   }
 }
 BENCHMARK(BM_KeychainCyclesRssAnon)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
